The import benchmark times reading a year of ten-minute readings and adding them to the document, but it says nothing about taking that import back. The import is one undoable step of 100,000 points, so a single undo or redo moves every one of them while the output pane is attached. A slowdown there would go unnoticed today. Please have the program also time undoing such an import and redoing it, each reported separately with its own rows per second, and report an error if the points did not actually leave or return. The existing two import measurements should keep their names and meaning.

The header comment describes the measured path as reading, calculating, making points and adding them "as one undoable step". Only the forward direction is registered: `BM_ImportStates_TdbRHP` and `BM_ImportStates_TdbTwbP`, three iterations each. The undoable part is therefore exercised when it is created and never when it is used. Running the program with a benchmark filter of `Undo` matches nothing at present.

That matters because of how the step is defined. `CPointHistory::ImportPoints` appends the imported points to both lists in one step, and the history is a `QUndoStack`. One undo therefore has to take 100,000 points out of the SI list, and one redo has to put them all back. The views are then told that points changed, and the output pane probably lists its rows again. An accidental per-point cost in any of these places would leave the import figures untouched, yet the user would feel it on a single keystroke.

I could add an undo to the end of `ImportIntoDocument`, but that would change what the existing figures mean, and they are the ones held against the 3 s target. It would also bury a short operation under the calculation of 100,000 states. Separate benchmarks keep the old numbers comparable. I give undo and redo one each, because taking points out and putting them back are different operations on the document, and a sum would hide which of the two became slow.

Both directions share one function, `StepImport`, with a `redo` flag, in the same way that `ImportIntoDocument` takes `wetBulb`. It imports the humidity form of the weather once, before the timed loop. The wet-bulb form would add nothing, since by then the points are already calculated and the history only moves them. The document, the history and the pane can be plain locals, because one set serves all iterations. They are declared in the order document, history, view, so they are destroyed in the reverse order, after the timed loop has finished.

Each pass must begin from the same state. For undo that is the imported document. For redo it is the document after one undo, so `StepImport` performs that undo before the loop. Inside the loop the measured call comes first. Then the timer is paused while the opposite call restores the starting state, and resumed for the next pass. The history holds exactly one step throughout, so alternating the two calls never runs past either end of the stack.

A benchmark that silently does nothing would look excellent, because `QUndoStack::undo` on an empty stack simply returns. So I check the size of `m_siPoints` after each measured call while the timer is paused. For an undo the expected count is 0: the document starts with 100,000 points, and any other count ends the run with "points not moved". For a redo the list goes from 0 to `kRows`, so the expected count is 100,000. The check before the loop that every row gave a point is needed as well, because otherwise the redo could be blamed for rows that were never imported. These checks are what pins the behaviour down, so I see no need for a separate test.

The iteration count deserves some thought. If I let the library choose it, it would repeat until the timed part alone reaches its minimum duration, and the paused restoring call would run just as often without being counted. With a fast undo and a slower redo, the program could take far longer than its report suggests. The library could also call the function several times while it searches for a count, and each call would import everything again. A fixed count avoids both problems. Three is enough for a whole import, but a single step is probably much shorter, so I use 10.

The rate needs the same formula as before, the row count times the iterations, reported as a rate. I move it into a small helper, `CountRows`, which both functions call, so that "rows/s" is computed alike everywhere. For the import benchmarks that is still 3 × 100,000 rows over their measured time, and for an undo or redo it is 10 × 100,000 rows over the time of the measured calls alone. `UseRealTime` and milliseconds stay the convention for the new registrations too.

Two smaller things follow. The header comment should mention the new measurements, while its 3 s target remains a statement about an import and not about undo or redo, for which I set no target. The new code also names `QUndoStack` directly, so I include its header rather than rely on `CPointHistory.h` bringing it in. The new benchmarks are named `BM_UndoImport` and `BM_RedoImport`, so an existing filter on `BM_ImportStates` still selects just the two import measurements.

@@ -2,6 +2,7 @@
 // and of (Tdb, Twb, P), read, calculated on two worker threads (as on a two-core machine; run the
 // program pinned, e.g. taskset -c 0,1), made into points and added to the document as one
 // undoable step, with the output pane listing them. The target is under 3 s per import.
+// Undoing that one step and redoing it are timed on their own, with the output pane attached.
 #include "doc/CTavrelDoc.h"
 #include "ui/CPointHistory.h"
 #include "ui/CTavrelOutputView.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QUndoStack>
 
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,12 @@
     return text;
 }
 
+// Reports the rows handled per second, each iteration having handled all of them.
+void CountRows(benchmark::State& state) {
+    state.counters["rows/s"] =
+        benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void ImportIntoDocument(benchmark::State& state, bool wetBulb) {
     const std::string text = Weather(wetBulb);
     for (auto _ : state) {
@@ -58,8 +66,46 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountRows(state);
+}
+
+// Imports the (Tdb, RH, P) rows once, then times undoing that step or, with `redo`, redoing it.
+void StepImport(benchmark::State& state, bool redo) {
+    CTavrelDoc doc;
+    CPointHistory history(doc);
+    CTavrelOutputView view(nullptr, &doc);
+    StateImport import = ImportStates(Weather(false), "weather.csv", {}, 2);
+    if (import.si.size() != static_cast<std::size_t>(kRows)) {
+        state.SkipWithError("rows failed");
+        return;
+    }
+    CPointHistory::ImportPoints(doc, std::move(import.si), std::move(import.english));
+
+    QUndoStack& stack = history.Stack();
+    const std::size_t expected = redo ? static_cast<std::size_t>(kRows) : 0;
+    if (redo) {
+        stack.undo(); // a redo starts from the import taken back
+    }
+    for (auto _ : state) {
+        if (redo) {
+            stack.redo();
+        } else {
+            stack.undo();
+        }
+        benchmark::DoNotOptimize(view.m_siRowCount);
+        state.PauseTiming(); // going back to where the next pass starts is not part of the step
+        if (doc.m_siPoints.GetCount() != expected) {
+            state.SkipWithError("points not moved");
+            return;
+        }
+        if (redo) {
+            stack.undo();
+        } else {
+            stack.redo();
+        }
+        state.ResumeTiming();
+    }
+    CountRows(state);
 }
 
 void BM_ImportStates_TdbRHP(benchmark::State& state) {
@@ -68,11 +114,20 @@
 void BM_ImportStates_TdbTwbP(benchmark::State& state) {
     ImportIntoDocument(state, true);
 }
+void BM_UndoImport(benchmark::State& state) {
+    StepImport(state, false);
+}
+void BM_RedoImport(benchmark::State& state) {
+    StepImport(state, true);
+}
 
 } // namespace
 
 BENCHMARK(BM_ImportStates_TdbRHP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportStates_TdbTwbP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A fixed count here too: the untimed way back of every pass would not count towards a minimum time.
+BENCHMARK(BM_UndoImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RedoImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
